Clicking a column title in a goods grid sorts the text columns character by character, so code A10 lands above A9 and a specification of 10ml above 5ml. In a long goods list this scatters neighbouring codes and pack sizes, and the user has to hunt for them.

Text cells should sort with the numbers in them taken by value, including decimals, so that 0.25g still comes before 0.5g. Long digit strings such as bar codes must sort correctly too. Texts without digits, and the price cells, should sort as they do today.

The grid turns each goods record into a row of cells. A price field gets its cell from `GridCells::priceItem`, and every other field gets a plain `QTableWidgetItem` holding the field's text. Sorting by a title click is an intended use: the header comment says `currentIndex` must still find the right record after the rows are sorted, which is why each cell carries its record's index under `Qt::UserRole`.

The cause of the bad order is that plain item. When a `QTableWidget` sorts, it asks the items to compare themselves with `operator<`, and the stock version compares two display strings by their characters. For A9 and A10 the first characters match, then `1` is less than `9`, so A10 goes first. The specifications 5ml and 10ml go wrong in the same way at their very first character. Goods codes and specifications are full of numbers, so these are probably the columns users sort most.

The fix belongs in the cell, because `operator<` is virtual and exists for this purpose. A small subclass, `TextItem`, can override it and change nothing else: the text, the flags, the check state and the stored index all stay ordinary item data. The alternative is to store a padded sort key in the cell, but the stock comparison reads the display text, so the key would either appear on screen or need an override anyway. It is also better to do it here than in the goods catalogue and the goods picker, which both set up their grids through this code.

Qt offers `QCollator` with a numeric mode, and I considered it first. Its numeric mode depends on the platform's collation backend and is not available with all of them, so the same list could sort differently on two workstations. It would also bring locale rules to texts that contain no digits, which today compare by character code. A short comparison of my own avoids both problems: it walks the two strings together, compares ordinary characters exactly as now, and treats the text specially only where both strings have a digit at the current place.

Where both have a digit, I take the whole run of digits from each side and compare the runs by value. Converting them to an integer type is tempting, but a code can be a bar code or something longer, and a conversion that overflows would make unrelated codes look equal. Comparing the digits themselves has no such limit: drop leading zeros, let the longer run be the greater, and compare runs of equal length as text. For A9 and A10 the runs are `9` and `10`; the second is longer, so A9 now goes first.

Decimals need care, because a simple number-aware comparison would make them worse than today. With 0.5g and 0.25g, the present character comparison already puts 0.25g first. If the digits after the point were read as whole numbers, 5 would be less than 25 and the order would flip to the wrong one. So digits that follow a digit and a point are compared as plain text, which is the right rule for a fraction: `25` sorts before `5`. This even improves one case, since 0.2g and 0.25g today compare `g` with `5` and put 0.25g first, while comparing the runs `2` and `25` puts 0.2g first.

The price of that rule is that a dotted code such as 1.10 is read as a decimal and stays ahead of 1.9, as it is now. I accept this, because a text alone does not tell a decimal from a numbered section, and strengths written with a point are the more likely content of a goods list.

The comparison also has to be a consistent ordering, or the sort itself misbehaves. Each string is in effect a sequence of digit runs and single characters. A digit run meeting another character is ordered by its first digit, and since the ten digits are adjacent in the character set, any other character lies either below all of them or above all of them. When one string ends first, it goes first. When two texts differ only in leading zeros, as A07 and A7 do, the whole texts are compared by character, so A07 goes before A7 and distinct texts never count as equal.

Using `TextItem` for every cell that is not a price covers all text fields without a list of exceptions. `Field::Mark` gives an empty string, so its cells compare level with each other, just as empty plain items do. An empty remark still sorts before a filled one in ascending order. Price cells keep coming from `GridCells::priceItem`, and their ordering is not touched.

The header comment should mention the new order, because it already describes what holds after sorting. The declared functions keep their signatures, so callers need no change; what they will notice is the different row order in a sorted grid.

A test should fill a grid with codes A10, A9 and A07, sort by the code column, and expect A07, A9, A10, then the reverse when descending. Specifications 0.5g, 0.25g, 10ml and 5ml should come out as 0.25g, 0.5g, 5ml, 10ml. Two digit strings of more than twenty digits that differ only in the last one would pin the absence of overflow, and a few texts without digits should keep their character order. After each sort, `currentIndex` should still return the index of the record in the selected row.

@@ -3,7 +3,8 @@
  * lays out the columns, fill replaces the rows and append adds more below them. Each cell carries
  * its record's index in the caller's list under Qt::UserRole, so currentIndex still finds the
  * right record after the rows are sorted. The three must be given the same column list, since
- * cells are placed by its order.
+ * cells are placed by its order. Text cells sort with the numbers in them taken by value, so that
+ * A9 stands before A10.
  */
 #include "inventory/ui/GoodsGrid.h"
 
@@ -11,11 +12,66 @@
 #include "core/ui/GridCells.h"
 
 #include <QHeaderView>
+#include <QStringView>
 #include <QTableWidget>
 
 namespace GoodsGrid {
 
 namespace {
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits beginning at `from`.
+QStringView digitsAt(QStringView s, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < s.size() && isDigit(s[end])) ++end;
+    return s.mid(from, end - from);
+}
+
+// Whether the digits at `at` are decimals, that is, follow a digit and a point.
+bool isFraction(QStringView s, qsizetype at)
+{
+    return at >= 2 && s[at - 1] == QLatin1Char('.') && isDigit(s[at - 2]);
+}
+
+// Compares by value on the digits themselves, so that a bar code of any length cannot overflow.
+int compareWhole(QStringView a, QStringView b)
+{
+    while (a.size() > 1 && a[0] == QLatin1Char('0')) a = a.mid(1);
+    while (b.size() > 1 && b[0] == QLatin1Char('0')) b = b.mid(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Below, at or above zero as a sorts before, level with or after b: character by character, but
+// runs of digits by value. Decimals compare as text, which puts 0.25 before 0.5.
+int compareNatural(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView x = digitsAt(a, i);
+            const QStringView y = digitsAt(b, j);
+            // All before i and j compared level, so what is a fraction in a is one in b.
+            const int order = isFraction(a, i) ? x.compare(y) : compareWhole(x, y);
+            if (order != 0) return order;
+            i += x.size();
+            j += y.size();
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
+    // Only leading zeros can still differ: A07 goes before A7.
+    return a.compare(b);
+}
+
 QString text(Field f, const GoodsRecord &r)
 {
     switch (f) {
@@ -34,6 +90,16 @@
     }
     return QString();
 }
+
+// A text cell that sorts by compareNatural; the stock item would put A10 before A9.
+class TextItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return compareNatural(text(), other.text()) < 0;
+    }
+};
 
 // Null for a field that is no price; otherwise it points into r and is good only while that record
 // lives.
@@ -79,7 +145,7 @@
         for (int c = 0; c < columns.size(); ++c) {
             const QString cell = text(columns[c].field, rows[r]);
             const Money *p = price(columns[c].field, rows[r]);
-            QTableWidgetItem *item = p ? GridCells::priceItem(p->toPlainString()) : new QTableWidgetItem(cell);
+            QTableWidgetItem *item = p ? GridCells::priceItem(p->toPlainString()) : new TextItem(cell);
             // With first 50, the third new row carries 52, wherever it stands in the grid.
             item->setData(Qt::UserRole, first + r);
             if (columns[c].field == Field::Mark) {
